The publisher tests check results and reports closely, but several of them do not check whether anything is actually on air. It should be pinned down that the advertisement goes up with the start and comes down with the stop, even when the reports of both are delayed. The same is needed when automatic reports are off, when a start is refused because the publisher has not stopped yet, and when a start fails because of its data. Otherwise the virtual radio could report correctly while advertising at the wrong time, and these cases would still pass.

The cases I want to strengthen judge the publisher by two things: the return values of the library's calls, and the status lines in the journal. Neither says what the radio is advertising. In WithoutAutomaticReportsItObeysInSilence this stands out, because its comment says that starts and stops take effect, while the body only checks that both starts return 0, that the journal stays empty until a report is made by hand, and that this report arrives. A StopBroadcast that did nothing to the air would go unnoticed there.

The radio already offers the answer. Advertising() returns an optional Advertisement, and its documentation says that it is empty while the publisher does not run. That contract is enough for every expectation I need, so I add no helper and no new control function. I only look at whether the optional holds a value. The bytes do not matter for this question, and checking them after a refused start would raise a separate one about when new data replaces old data.

The delayed sequence deserves its own test, because with delays the calls and their reports come apart in time. I use delays of 10, 20, 30 and 40. Advertise is called at 1000, so starting is due at 1010 and started at 1030. Stopping at 1030 makes the stopping report due at 1060 and the stopped report at 1100. The new test looks at the air before the first call, right after each call, and at each of these four times. It also compares the journal at the end, which proves that the checks really fell on the reports they are meant to accompany.

As an example, take a radio that puts its advertisement up only when it reports started. With those delays it would be silent from 1000 to 1030 and still produce "1010 status 1 error 0" and "1030 status 2 error 0". A comparison of the journal alone accepts that. The new test fails on it at the first check after Advertise, while the time is still 1000. Likewise, a radio that stays on air until 1100 fails at the check directly after StopBroadcast, at 1030.

RefusesAStartUntilItHasStopped is the natural place for the refusals, since it already reaches the starting, started and stopping states. A refused start must leave the air as it is. In the first two states the earlier advertisement has to stay up, and while stopping the air has to stay empty. Suppose the second Advertise at 1000 returned a nonzero result but took the running advertisement down. The present lines see the nonzero result they ask for and are satisfied, whereas the new check finds an empty optional and fails. The start after 1120 is accepted, so there I expect an advertisement again.

Without automatic reports, I check the air after the first start, after the stop and after the second start. I place these checks before the time moves and before the report that is made by hand. ReportPublisherStatus is documented to work whatever the radio's state is, and whether such a report should influence the air is a different question that I do not want to settle in passing.

RefusesDataThatDoesNotFit has two starts that fail because of what they were given: one with nothing to advertise, and one after the seventh section of 254 bytes. In both situations the publisher is not running, so the air must be empty. At the end this is meaningful because the broadcast with six sections was stopped before the last start was tried. I leave the successful start there alone, as its return value is what that test is about.

All of this probably holds for the library as it stands, since it follows from the documented meaning of Advertising() and from the results that the tests already demand. The existing expectations stay in place, and the new ones go beside them. Where a test now covers more than its comment says, the comment has to say so too. I also give the checks in the new test and in the refusal test a short message naming the state, because a bare failure on the same expression would be hard to tell apart.

@@ -45,6 +45,29 @@
                                           "1130 status 3 error 0", "1170 status 4 error 0"));
 }
 
+// The advertisement follows the calls and not their reports. It is on air before starting comes at
+// 1010 and is still there when started comes at 1030. The stop at 1030 takes it off at once, though
+// stopping comes only at 1060, 30 later, and stopped at 1100, 40 after that.
+TEST_F(PublisherTest, IsOnAirFromTheStartToTheStopWhateverTheDelays) {
+  ble.radio->SetReportDelays(
+      {.starting = 10, .started = 20, .stopping = 30, .stopped = 40, .watcher_stopped = 0});
+  EXPECT_FALSE(ble.radio->Advertising()) << "before the start";
+  EXPECT_EQ(ble.Advertise(), 0);
+  EXPECT_TRUE(ble.radio->Advertising()) << "before starting is reported";
+  AdvanceTo(1010);
+  EXPECT_TRUE(ble.radio->Advertising()) << "starting";
+  AdvanceTo(1030);
+  EXPECT_TRUE(ble.radio->Advertising()) << "started";
+  ble.StopBroadcast();
+  EXPECT_FALSE(ble.radio->Advertising()) << "before stopping is reported";
+  AdvanceTo(1060);
+  EXPECT_FALSE(ble.radio->Advertising()) << "stopping";
+  AdvanceTo(1100);
+  EXPECT_FALSE(ble.radio->Advertising()) << "stopped";
+  EXPECT_THAT(journal.Take(), ElementsAre("1010 status 1 error 0", "1030 status 2 error 0",
+                                          "1060 status 3 error 0", "1100 status 4 error 0"));
+}
+
 // The stop at 1015 comes before started was due at 1030, so only stopping and stopped follow. Both
 // come at 1015 because their delays are zero.
 TEST_F(PublisherTest, AStopWithdrawsTheReportsOfAStart) {
@@ -73,20 +96,25 @@
 
 // With delays of 10, a start at 1000 reports starting at 1010 and started at 1020. The stop at
 // 1100 reports stopping at 1110 and stopped at 1120. A start is refused in each state before
-// stopped, and the repeated stop adds no reports.
+// stopped, and the repeated stop adds no reports. A refused start leaves the air as it is: what was
+// advertised stays up, and after the stop nothing goes up.
 TEST_F(PublisherTest, RefusesAStartUntilItHasStopped) {
   ble.radio->SetReportDelays(
       {.starting = 10, .started = 10, .stopping = 10, .stopped = 10, .watcher_stopped = 0});
   EXPECT_EQ(ble.Advertise(), 0);
   EXPECT_NE(ble.Advertise(), 0) << "starting";
+  EXPECT_TRUE(ble.radio->Advertising()) << "starting";
   AdvanceTo(1100);
   EXPECT_NE(ble.Advertise(), 0) << "started";
+  EXPECT_TRUE(ble.radio->Advertising()) << "started";
   ble.StopBroadcast();
   ble.StopBroadcast();
   AdvanceTo(1110);
   EXPECT_NE(ble.Advertise(), 0) << "stopping";
+  EXPECT_FALSE(ble.radio->Advertising()) << "stopping";
   AdvanceTo(1120);
   EXPECT_EQ(ble.Advertise(), 0) << "stopped";
+  EXPECT_TRUE(ble.radio->Advertising()) << "started again";
   AdvanceTo(1120);
   EXPECT_THAT(journal.Take(), ElementsAre("1010 status 1 error 0", "1020 status 2 error 0",
                                           "1110 status 3 error 0", "1120 status 4 error 0"));
@@ -106,13 +134,16 @@
   EXPECT_TRUE(ble.radio->Advertising());
 }
 
-// Without automatic reports, starts and stops take effect but report nothing. A report made by
-// hand is delivered at once, with the error it was given.
+// Without automatic reports, starts and stops take effect on air but report nothing. A report made
+// by hand is delivered at once, with the error it was given.
 TEST_F(PublisherTest, WithoutAutomaticReportsItObeysInSilence) {
   ble.radio->SetAutomaticReports(false);
   EXPECT_EQ(ble.Advertise(), 0);
+  EXPECT_TRUE(ble.radio->Advertising());
   ble.StopBroadcast();
+  EXPECT_FALSE(ble.radio->Advertising());
   EXPECT_EQ(ble.Advertise(), 0);
+  EXPECT_TRUE(ble.radio->Advertising());
   AdvanceTo(2000);
   EXPECT_THAT(journal.Take(), IsEmpty());
   ble.radio->ReportPublisherStatus(BlePublisherStatus::kStopped, BleError::kPublisherInUse);
@@ -121,10 +152,12 @@
 
 // Manufacturer data may be up to 252 bytes and a data section up to 254. Null data is refused only
 // with a nonzero length. Six 254-byte sections still broadcast. AdvanceTo lets the stop finish,
-// because a start is refused until then, and a seventh section makes the start fail.
+// because a start is refused until then, and a seventh section makes the start fail. A start that
+// fails puts nothing on air.
 TEST_F(PublisherTest, RefusesDataThatDoesNotFit) {
   const std::vector<std::uint8_t> data(255);
   EXPECT_NE(ble.StartBroadcast(), 0) << "nothing to advertise";
+  EXPECT_FALSE(ble.radio->Advertising());
   EXPECT_EQ(ble.AddManufacturerData(1, data.data(), 252), 0);
   EXPECT_NE(ble.AddManufacturerData(1, data.data(), 253), 0);
   EXPECT_NE(ble.AddManufacturerData(1, nullptr, 1), 0);
@@ -138,6 +171,7 @@
   AdvanceTo(1000);
   EXPECT_EQ(ble.AddDataSection(0x26, data.data(), 254), 0);
   EXPECT_NE(ble.StartBroadcast(), 0) << "longer than any advertisement";
+  EXPECT_FALSE(ble.radio->Advertising());
 }
 
 }  // namespace
